Simplify the factory preset tests, which say the same things several times over. The check of the five documented programs wraps its values in a one-off record type, a table and a nested loop. The table rules repeat the preset name in every failure message. The name test converts its C strings by hand and writes the number of presets as a bare 52 in its last check. Make the tests shorter and easier to extend. Every present check must stay, with the same expected values, and a failing value must still be traceable to its preset or program and its parameter index.

These tests pin the factory bank in three ways: the names in order, the general rules for the values, and five programs compared value by value. The checks themselves are sound. What gets in the way is the scaffolding around them, because the same context is spelled out by hand in several places, and anyone who adds a check or a documented program has to copy it again.

The documented programs are the clearest case. A local struct `Row` exists only to pair a program number with its 25 floats, `rows` holds five of them in doubly nested braces, and a double loop then unpacks what was just packed. The action behind each row is simple: select a program, then compare all its parameters. I want that action to be a function, `expectValues`, and each documented program to be one call to it. The struct, the table and the outer loop then have no reason to exist.

The function takes the instance by reference, since `Instance` cannot be copied and the five programs should still be selected in turn on the same one. The values arrive as `const float (&values)[kNumParams]`, which a braced list can initialise directly at the call. I prefer that to a `std::vector<float>`, because the array keeps the compile-time bound that `Row` has: a list with more than 25 values does not compile. A list that is too short is still filled with zeros, as it is in the struct. If the final volume were forgotten, the comparison would expect 0 where the plug-in holds 1, and the test would fail.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the call. `SCOPED_TRACE` covers this, because it attaches the program number to any failure inside its scope. Take a wrong glide rate in program 7, which is parameter 4 and should be `.46f`. Today the message ends with "7 4". With the trace, the message ends with "4" and the trace below it says "program 7". The same two facts are there, and the number leads straight to the right call.

The rules test has the same repetition in a smaller form. Its three checks per value each stream `preset.name << " " << i`, and the checks for tuning and volume stream the name once more. One `SCOPED_TRACE(preset.name)` at the top of the outer loop covers all five, so the inner checks only need to stream the index. A value of 1.2 in "Bubble" at index 6 would still fail the upper bound with both the name and the 6 in the report. I considered a small function that builds the combined string, but every check would still have to call it, so it would shorten the repetition without removing it.

In the name test, `names` is an array of `const char*` that is turned into a `std::string` only to measure its length. Declaring the elements as `std::string` makes that conversion unnecessary, and the comparison with `programName(i)` works as it does now. It also improves the outcome when the list is shorter than `kNumFactoryPresets`. With pointers, the missing last entry is null, and building a `std::string` from it is undefined behaviour. With strings the entry is empty, so the comparison with the real preset name simply fails and prints the index.

The length check also has no message of its own today, so a name of 23 characters would fail without saying which one it is. Streaming `i` there matches the check on the line above it. The last check asks for program 52 by literal, although the loop just before it runs up to `kNumFactoryPresets`. That constant is 52, so using it asks for the same program and still expects "Empty", and the link to the end of the loop becomes visible.

The main risk is in retyping the five sets of values, since their line breaks move with the new indentation. Each call must keep its 25 numbers in the same order, from 1 and `.37f` for program 0 to `.5f` and 1 at the end of program 47. A slip would most likely show up at once, because every number is compared exactly with the value the plug-in returns.

I leave the rounding expression and its comment alone, as it is used only once and reads well where it stands. No new test is needed either, because the purpose is to state the existing checks with less repetition. What has to hold afterwards is that the bounds, the two-decimal rule, the fixed tuning and volume, the 22-character limit and the five exact programs are all still checked.

@@ -10,10 +10,22 @@
 using namespace vst;
 using testhost::Instance;
 
+namespace {
+
+// Selects `program` and compares all its values exactly.
+void expectValues(Instance& p, int program, const float (&values)[kNumParams]) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    p.dispatch(effSetProgram, 0, program);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(p.getParameter(i), values[i]) << i;
+}
+
+}  // namespace
+
 TEST(FactoryPresets, NamesInBankOrder) {
     // 52 names are listed here, each at most 22 characters long. Program 52, the first one after
     // them, is expected to be named "Empty".
-    const char* names[kNumFactoryPresets] = {
+    const std::string names[kNumFactoryPresets] = {
         "5th Sweep Pad", "Echo Pad [KM]", "Space Chimes [KM]", "Solid Backing",
         "Velocity Backing [KM]", "Rubber Backing [RB]", "808 State Lead", "Mono Glide",
         "Detuned Techno Lead", "Hard Lead [KM]", "Bubble", "Monosynth", "Moogcury Lite",
@@ -29,49 +41,40 @@
     EXPECT_EQ(p.dispatch(effGetProgram), 0);
     for (int i = 0; i < kNumFactoryPresets; ++i) {
         EXPECT_EQ(p.programName(i), names[i]) << i;
-        EXPECT_LE(std::string(names[i]).size(), 22u);
+        EXPECT_LE(names[i].size(), 22u) << i;
     }
-    EXPECT_EQ(p.programName(52), "Empty");
+    EXPECT_EQ(p.programName(kNumFactoryPresets), "Empty");
 }
 
 // Every value lies in [0, 1] and is the float nearest to a two-decimal number. Tuning is always
 // 0.5 and volume always 1.
 TEST(FactoryPresets, ValuesFollowTheTableRules) {
     for (const FactoryPreset& preset : kFactoryPresets) {
+        SCOPED_TRACE(preset.name);
         for (int i = 0; i < kNumParams; ++i) {
             const float v = preset.values[i];
-            EXPECT_GE(v, 0.0f) << preset.name << " " << i;
-            EXPECT_LE(v, 1.0f) << preset.name << " " << i;
+            EXPECT_GE(v, 0.0f) << i;
+            EXPECT_LE(v, 1.0f) << i;
             // The single-precision value nearest to a two-decimal number.
             const float twoDecimals = static_cast<float>(std::round(v * 100.0) / 100.0);
-            EXPECT_EQ(v, twoDecimals) << preset.name << " " << i;
+            EXPECT_EQ(v, twoDecimals) << i;
         }
-        EXPECT_EQ(preset.values[kParamTuning], 0.5f) << preset.name;
-        EXPECT_EQ(preset.values[kParamVolume], 1.0f) << preset.name;
+        EXPECT_EQ(preset.values[kParamTuning], 0.5f);
+        EXPECT_EQ(preset.values[kParamVolume], 1.0f);
     }
 }
 
 // Five programs are checked, each with all 25 values, compared exactly against float literals.
 TEST(FactoryPresets, TheFiveDocumentedRowsAreExact) {
-    struct Row {
-        int program;
-        float values[kNumParams];
-    } rows[] = {
-        {0, {1, .37f, .25f, .3f, .32f, .5f, .9f, .6f, .12f, 0, .5f, .9f, .89f, .9f, .73f, 0, .5f,
-             1, .71f, .81f, .65f, 0, .5f, .5f, 1}},
-        {1, {.88f, .51f, .5f, 0, .49f, .5f, .46f, .76f, .69f, .1f, .69f, 1, .86f, .76f, .57f, .3f,
-             .8f, .68f, .66f, .79f, .13f, .25f, .45f, .5f, 1}},
-        {7, {0, .25f, .5f, 1, .46f, .5f, .51f, 0, .5f, 0, 0, 0, .3f, 0, .25f, .37f, .5f, 1, .38f,
-             .81f, .62f, 0, .5f, .5f, 1}},
-        {15, {0, .51f, .5f, .83f, .49f, .5f, .55f, .75f, .69f, .35f, .5f, 0, .56f, 0, .56f, 0,
-              .8f, 1, .24f, .26f, .49f, 0, .07f, .5f, 1}},
-        {47, {0, .25f, .5f, 0, .35f, .5f, .08f, .36f, .69f, 1, .5f, 1, 1, 0, 1, .96f, .5f, 1,
-              .92f, .97f, .5f, 1, 0, .5f, 1}},
-    };
     Instance p;
-    for (const Row& row : rows) {
-        p.dispatch(effSetProgram, 0, row.program);
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(p.getParameter(i), row.values[i]) << row.program << " " << i;
-    }
+    expectValues(p, 0, {1, .37f, .25f, .3f, .32f, .5f, .9f, .6f, .12f, 0, .5f, .9f, .89f, .9f, .73f,
+                        0, .5f, 1, .71f, .81f, .65f, 0, .5f, .5f, 1});
+    expectValues(p, 1, {.88f, .51f, .5f, 0, .49f, .5f, .46f, .76f, .69f, .1f, .69f, 1, .86f, .76f,
+                        .57f, .3f, .8f, .68f, .66f, .79f, .13f, .25f, .45f, .5f, 1});
+    expectValues(p, 7, {0, .25f, .5f, 1, .46f, .5f, .51f, 0, .5f, 0, 0, 0, .3f, 0, .25f, .37f, .5f,
+                        1, .38f, .81f, .62f, 0, .5f, .5f, 1});
+    expectValues(p, 15, {0, .51f, .5f, .83f, .49f, .5f, .55f, .75f, .69f, .35f, .5f, 0, .56f, 0,
+                         .56f, 0, .8f, 1, .24f, .26f, .49f, 0, .07f, .5f, 1});
+    expectValues(p, 47, {0, .25f, .5f, 0, .35f, .5f, .08f, .36f, .69f, 1, .5f, 1, 1, 0, 1, .96f,
+                         .5f, 1, .92f, .97f, .5f, 1, 0, .5f, 1});
 }
